The WAV reader in the kit generator tests turns away files whose format chunk uses the extensible tag, 0xFFFE, as "neither PCM nor float", even when the samples are ordinary PCM or 32-bit float. Writers commonly use that form for 24-bit and multichannel audio, so the tests cannot check such output.

Please make the reader accept it, reporting the real format tag and, as the sample size, the container size. It should stay strict: an extension that is too short, contradicts its chunk, or names an unknown sub-format or impossible valid bit count is an error, as are non-zero padding bits.

The reader takes the format tag straight from the first two bytes of the format chunk and accepts only 1 and 3. An extensible file stores 0xFFFE there and keeps the real tag in an extension behind the common 16 bytes. The present code never looks at that extension, so a perfectly ordinary PCM file in extensible form ends in "neither PCM nor float". For such a file that message is also misleading, because the samples are PCM and only the header form is different.

This matters because the reader exists to judge files for the kit generator tests, which call readWav on the bytes of a sample file. Extensible headers are the usual choice for 24-bit and multichannel audio. If the generator ever writes one, the test fails on the reader and says nothing about the file.

The extension has a fixed layout. After the 16 common bytes come a two-byte extension size, then two bytes with the number of valid bits, four bytes of speaker mask, and a 16-byte sub-format GUID. That makes 40 bytes in total. For the formats of interest, the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are always the same. So reading the real tag means comparing those 14 bytes and then taking the first two.

The simplest fix would be to add 0xFFFE to the accepted tags and treat it as PCM. I reject that, because a float file in extensible form would then be decoded as integers and give wrong samples without any error. Skipping the comparison of the GUID tail would be nearly as bad, since an unrelated GUID could begin with 1 by chance. A strict reader has to resolve the tag properly.

I therefore put the extension into a small helper, readExtension, which returns the resolved tag, the valid bit count and possibly an error text. The format branch then overwrites wav.formatTag with the resolved tag before the existing test for PCM or float runs. From there on the rest of the function sees 1 or 3, exactly as for a plain file, and decode needs no third case. A sub-format with tag 2, for instance, still gets "neither PCM nor float", which is the right answer there.

The result structure has no field for valid bits, and I do not want to widen it for this. wav.bitsPerSample keeps its meaning as the size of the stored container, which decode needs for its scale and the frame loop needs for its offsets. The valid bit count stays a local of readWav, next to blockAlign, which is treated the same way.

Two size checks are needed. The chunk must hold at least 40 bytes before anything in the extension is read, otherwise the helper would read beyond the chunk body. The declared extension size must also equal the chunk size less 18, the 16 common bytes plus the size field itself. A 40-byte chunk that declares 0 extension bytes contradicts itself, and I report that instead of guessing which number is right. Together the two checks also guarantee that the declared size is at least 22.

The valid bit count needs bounds as well. Zero makes no sense, and a count above the container size is impossible. For float, anything other than the full 32 bits has no useful meaning, so I reject that too. The test goes after the sample size test, because only then is the container known to be 16, 24 or 32 bits. For a plain chunk validBits starts as wav.bitsPerSample, so this test always passes there.

A count below the container size is legal for PCM, the typical case being 24 valid bits in 32. The sample then sits in the top bits and the low bits are zero. That means the container scale is already correct. The 32-bit value 0x40000000 divided by 2147483648 gives 0.5 whether 24 or 32 bits are valid, so decode keeps its arithmetic and only its comment has to say why this works.

The low bits deserve a check, though. A writer that puts a 24-bit sample in the bottom of the container produces audio that is 256 times too quiet, with a header that looks fine. With 24 valid bits the mask is 0xFF, so a stored value of 0x00400001 is reported as non-zero padding. A wrongly placed sample whose low byte happens to be zero, such as 0x00400000, still passes on its own, but real audio is unlikely to consist only of those.

The mask is one shifted left by the difference between container and valid bits, less one. Because validBits is at least 1 and the container is at most 32 bits, the shift is at most 31 and stays defined. When the two are equal the mask is 0 and the padding test can never fail, so plain files pass through the loop with the same samples as before.

To compare the two behaviours, take a stereo file with tag 0xFFFE, 32 bits per sample, 24 valid bits, the PCM sub-format and a first sample of 0x40000000. Today the result has the error "neither PCM nor float" and no samples. With the new code, provided the other header fields agree, the error is empty, wav.formatTag is 1, wav.bitsPerSample is 32 and the first sample of the first channel is 0.5. A plain 16-bit file with tag 1 skips the extension entirely, gets a mask of 0 and decodes -32768 to -1.0 in both cases.

I leave the speaker mask unread. It assigns channels to loudspeakers, and neither the tag nor the decoded values depend on it. A mask may also legally name fewer speakers than there are channels, so a simple equality test against wav.channels would refuse valid files. The tags also get names now, since 1, 3 and 0xFFFE appear in several tests and the bare numbers would be hard to follow once a third one joins them.

Tests should pin down one extensible PCM file with fewer valid bits than its container and one extensible float file, checking the reported tag and a few sample values. For the errors I would take a valid 40-byte format chunk and spoil one thing at a time: the chunk length, the declared extension size, a byte in the GUID tail, a valid bit count of 0 and one of 33, and a low bit set in a padded sample. A plain PCM file belongs beside them to show that its result does not move.

@@ -2,9 +2,10 @@
  * Parses a whole WAV file held in memory into a WavContents, or into one whose error names the
  * first problem found. It first checks the RIFF/WAVE header, then walks the chunks in order. The
  * format chunk's fields are checked against each other, and that chunk must come before any data
- * chunk. Finally the interleaved data chunk is decoded, one float per channel per frame, through
- * the little-endian and sample helpers. A later format or data chunk replaces what an earlier one
- * set.
+ * chunk. An extensible format chunk is resolved to the PCM or float format its extension names, and
+ * `formatTag` reports that format. Finally the interleaved data chunk is decoded, one float per
+ * channel per frame, through the little-endian and sample helpers. A later format or data chunk
+ * replaces what an earlier one set.
  */
 #include "wav_reader.h"
 
@@ -12,6 +13,22 @@
 
 namespace kitgen_test {
 namespace {
+// Format tags as the format chunk stores them. The extensible tag only says that the real one is
+// in the chunk's extension.
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+constexpr int extensibleTag = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. An extensible one adds a two-byte extension
+// size and a 22-byte extension.
+constexpr std::uint32_t commonSize = 16;
+constexpr std::uint32_t extensibleSize = commonSize + 2 + 22;
+
+// A sub-format is a 16-byte GUID. For the formats that also have a plain tag, the first two bytes
+// are that tag and the other fourteen are these.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds an unsigned little-endian value from `bytes` bytes by starting at the highest address and
 // shifting each lower byte in. For example {0x34, 0x12} with bytes 2 gives 0x1234. The caller must
 // make sure all `bytes` bytes are in range.
@@ -29,10 +46,11 @@
 }
 
 // Format 3 is read as a raw four-byte float. Integer PCM is scaled by 2^(bits-1), so 16-bit -32768
-// maps to -1.0 and 32767 to just under 1.0.
+// maps to -1.0 and 32767 to just under 1.0. `bits` is the container size: a sample with fewer valid
+// bits sits in the top of its container, so the same scale holds for it.
 float decode(const std::uint8_t* p, int formatTag, int bits)
 {
-    if (formatTag == 3) {
+    if (formatTag == floatTag) {
         float value;
         std::memcpy(&value, p, 4);
         return value;
@@ -48,6 +66,32 @@
     // The division is done in double so the full 32-bit value keeps its precision before it is
     // rounded to float.
     return static_cast<float>(static_cast<std::int32_t>(little(p, 4)) / 2147483648.0);
+}
+
+// What an extensible format chunk says beyond the common fields. The other members are valid only
+// when `error` is null.
+struct Extension {
+    const char* error = nullptr;
+    int formatTag = 0;
+    int validBits = 0;
+};
+
+// Reads the extension of the extensible format chunk whose `size` bytes start at `body`. The
+// speaker mask at offset 20 is not read, because it does not affect the samples.
+Extension readExtension(const std::uint8_t* body, std::uint32_t size)
+{
+    Extension extension;
+    if (size < extensibleSize)
+        extension.error = "extensible format chunk too short";
+    else if (little(body + 16, 2) != size - commonSize - 2)
+        extension.error = "format extension size does not match its chunk";
+    else if (std::memcmp(body + 26, subFormatTail, sizeof(subFormatTail)) != 0)
+        extension.error = "unknown sub-format";
+    if (extension.error != nullptr)
+        return extension;
+    extension.validBits = static_cast<int>(little(body + 18, 2));
+    extension.formatTag = static_cast<int>(little(body + 24, 2));
+    return extension;
 }
 } // namespace
 
@@ -73,6 +117,7 @@
     std::uint32_t dataSize = 0;
     bool haveFormat = false;
     int blockAlign = 0;
+    int validBits = 0; // at most bitsPerSample, which is the container size
     for (std::size_t at = 12; at < bytes.size();) {
         if (bytes.size() - at < 8)
             return fail("truncated chunk header");
@@ -83,7 +128,7 @@
         if (size > bytes.size() - at - 8)
             return fail("chunk runs past the end of the file");
         if (tagIs(bytes.data() + at, "fmt ")) {
-            if (size < 16)
+            if (size < commonSize)
                 return fail("format chunk too short");
             wav.formatTag = static_cast<int>(little(body, 2));
             wav.channels = static_cast<int>(little(body + 2, 2));
@@ -91,12 +136,23 @@
             const std::uint32_t byteRate = little(body + 8, 4);
             blockAlign = static_cast<int>(little(body + 12, 2));
             wav.bitsPerSample = static_cast<int>(little(body + 14, 2));
-            if (wav.formatTag != 1 && wav.formatTag != 3)
+            validBits = wav.bitsPerSample;
+            if (wav.formatTag == extensibleTag) {
+                const Extension extension = readExtension(body, size);
+                if (extension.error != nullptr)
+                    return fail(extension.error);
+                wav.formatTag = extension.formatTag;
+                validBits = extension.validBits;
+            }
+            if (wav.formatTag != pcmTag && wav.formatTag != floatTag)
                 return fail("neither PCM nor float");
             // PCM may be 16, 24 or 32 bits; float must be 32 bits.
-            if (wav.formatTag == 1 ? (wav.bitsPerSample != 16 && wav.bitsPerSample != 24 && wav.bitsPerSample != 32)
-                                   : wav.bitsPerSample != 32)
+            const int bits = wav.bitsPerSample;
+            if (wav.formatTag == pcmTag ? (bits != 16 && bits != 24 && bits != 32) : bits != 32)
                 return fail("unexpected sample size");
+            // PCM may leave low bits of the container unused; float must use all of them.
+            if (validBits < 1 || validBits > bits || (wav.formatTag == floatTag && validBits != bits))
+                return fail("unexpected number of valid bits");
             // For stereo 24-bit at 44100 Hz, blockAlign must be 2*24/8 = 6 and byteRate 44100*6 =
             // 264600. Requiring at least one channel also keeps blockAlign non-zero for the
             // division below.
@@ -123,13 +179,19 @@
 
     const std::size_t frames = dataSize / static_cast<std::uint32_t>(blockAlign);
     const int sampleBytes = wav.bitsPerSample / 8;
+    // Covers the low bits that hold no sample data: 0xFF for 24 valid bits in 32, and 0 when the
+    // whole container is used. The shift is at most 31, because validBits is at least 1.
+    const std::uint32_t paddingMask = (std::uint32_t{1} << (wav.bitsPerSample - validBits)) - 1;
     wav.samples.assign(static_cast<std::size_t>(wav.channels), std::vector<float>(frames));
     // Frames are interleaved: channel c of frame f starts at f*blockAlign + c*sampleBytes.
     for (std::size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < wav.channels; ++c)
-            wav.samples[static_cast<std::size_t>(c)][f] =
-                decode(data + f * static_cast<std::size_t>(blockAlign) + static_cast<std::size_t>(c * sampleBytes),
-                       wav.formatTag, wav.bitsPerSample);
+        for (int c = 0; c < wav.channels; ++c) {
+            const std::uint8_t* sample =
+                data + f * static_cast<std::size_t>(blockAlign) + static_cast<std::size_t>(c * sampleBytes);
+            if ((little(sample, sampleBytes) & paddingMask) != 0)
+                return fail("padding bits are not zero");
+            wav.samples[static_cast<std::size_t>(c)][f] = decode(sample, wav.formatTag, wav.bitsPerSample);
+        }
     return wav;
 }
 } // namespace kitgen_test
